AsUnprivilegedUser ignores a failure to read the node file's mode or to take its permissions away. A test can then run its action against a node that is missing or still open. Such a failure should stop the helper before the action and name the path and the system's reason.

AsUnprivilegedUser promises its callers that `action` runs without the right to open `nodeFile`. The present code does not check that this holds. The result of `::stat` only goes into `known`, which decides whether the mode is put back at the end, and the result of `::chmod(nodeFile.c_str(), 0)` is dropped. If either call fails, the helper carries on as if the node were closed. The device tests use it to check how a denied node is handled, so they would then be checking something else, and any failing assertion would point at the transport instead of the setup.

Take a mistyped path such as "/dev/hidraw9" for which no file exists. Today `::stat` returns -1, `known` is false, `::chmod` fails as well, and the action still goes ahead against a missing node. With the change, `::stat` fails with ENOENT and the helper throws a `std::system_error` whose text starts with "cannot read the mode of /dev/hidraw9" and goes on with the system's description of the error. For an existing node with mode 0644 that we may change, nothing differs: the mode goes to 0 and comes back as 0644.

I throw rather than record a test failure and continue, because the action has no meaning once the setup is wrong. `std::system_error` suits this better than a plain `std::runtime_error`, since it carries the errno value and adds its description. I copy `errno` into a local first, because building the message string could overwrite it. Both checks come before the capabilities are touched, and a failed `::stat` or `::chmod` leaves the mode as it was, so there is nothing to undo on either path. Past the checks the old mode is always known, so `known` goes away and the final `::chmod` becomes unconditional.

I leave the result of that final `::chmod` unchecked: by then the action is over, and a throw there would hide its outcome. A test should pass a path that does not exist, expect `std::system_error`, and confirm that the action was not called. The `::chmod` failure is harder to provoke, because it needs a file that the test user may stat but does not own, and root would normally get past that.

@@ -7,8 +7,10 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvex::test {
 
@@ -90,10 +92,17 @@
 
 void AsUnprivilegedUser(const std::string& nodeFile, const std::function<void()>& action) {
   struct stat before {};
-  // The mode is read before chmod so it can be put back; if stat fails, the mode is left at 0
-  // afterwards.
-  const bool known = ::stat(nodeFile.c_str(), &before) == 0;
-  ::chmod(nodeFile.c_str(), 0);
+  // The mode is read before chmod so it can be put back. If either call fails, the node is not
+  // closed the way `action` expects, so this throws instead of running it; nothing has changed
+  // by then that would need restoring.
+  if (::stat(nodeFile.c_str(), &before) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot read the mode of " + nodeFile);
+  }
+  if (::chmod(nodeFile.c_str(), 0) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot close off " + nodeFile);
+  }
   // Root opens a file whatever its mode; without the override capabilities it is held to the
   // owner's bits like anyone (the testbed's own files stay reachable: root owns them).
   __user_cap_data_struct saved[2] = {};
@@ -113,7 +122,7 @@
   if (capable) SetCapabilities(saved);
   // The 07777 mask keeps the permission and setuid, setgid and sticky bits but drops the file-type
   // bits that st_mode also carries.
-  if (known) ::chmod(nodeFile.c_str(), before.st_mode & 07777);
+  ::chmod(nodeFile.c_str(), before.st_mode & 07777);
 }
 
 }  // namespace orvex::test
